When the selected builder cannot begin its job, the player is not told why. If something that will not move on blocks the site, `BeginBuild` gives the job up without a message. If there is too little power, the unit starts waiting without one. A job that does start gets a line in the message log, so silence is easily mistaken for a lost click.

Please tell the player in the message log when a selected unit of the current team gives up a blocked site or starts waiting for power. Announce a wait once, not at every retry. The existing start message must keep its wording.

`BeginBuild` has three outcomes that matter to a player watching the unit: the job starts, the job is given up because the site is blocked, or the job has to wait for power. Only the first one produces text. For a selected unit of the current team it formats "will be available in %i turns." and passes it to `AddMessageLogEntry`. The blocked branch calls `DropFirstBuildEntry`, puts the unit back in `mapHashTable` and returns. The power branch changes the order to `kStatePowerNeeded` and sends it. Neither branch gives a reason in its own lines.

The start message already has the right form: type name, mark number, a link to the unit and a square. I want the two failures to read the same way, so I put the common part into one helper, `ShowJobMessage`, which joins the name and mark with a caller-supplied ending. The start message goes through it too. Its ending is formatted first, because it holds the number of turns, and the joined result has the same words and spacing as today. Passing a different format string to the helper would also work, but a format that is not a literal loses the compiler's argument checks.

The helper tests `IsSelected` and `IsCurrentTeamUnit` itself, so the two failure branches need only one call each. The start block keeps its own condition, since that also guards `EstimateBuild` and the closing of the unit pop-up; testing twice there is harmless. I considered reporting failures for unselected builders as well. However, the log belongs to the player whose turn it is, and a computer team may also be the current team, so its failures could then appear on screen. Keeping to the rule of the start message avoids that, at the price that an unselected builder still gives up silently.

In the blocked branch I link the entry to the square that failed the check, not to the corner of the site. For a large type those can differ, and the blocked square is the one the player has to look at. The call comes after `mapHashTable.AddUnit`, so the unit is back on the map before the screen receives a pointer to it. The type was copied out of the build entry earlier, so the message does not depend on the entry that has just been dropped.

For the power wait, the message goes inside the existing `state != kStatePowerNeeded` test. `BeginBuild` may run several times for one job, and a call that finds the unit already in that state skips the block, so a continuing wait adds no further entries. This entry links to the unit's own square: a mobile builder stands on its site by then, and a factory's build entry probably does not always carry a useful position.

Take a selected builder of the current team whose job is a type named Radar with mark 3, where square (12, 7) of the site is blocked for good. Today these lines drop the job and log nothing. With the change they also log "Radar 3 cannot be built: its site is blocked." with a link to (12, 7). If the site is free but the power is short, the first call logs "Radar 3 has to wait: not enough power." and a second call in the waiting state logs nothing. If the job starts with an estimate of 4 turns, the text is "Radar 3 will be available in 4 turns." both before and after.

Orders, packets and the build list are handled as before, because the new calls only add log entries. It still has to be checked that `DropFirstBuildEntry` and `CheckPower` do not already show a text of their own, since the player would then read two.

A test should use a recording `ScreenServices`. It should pin the text and square of the blocked case, a single entry across two calls without power, no entry for either failure when the unit is not selected, and the unchanged start text.

@@ -53,6 +53,18 @@
   return values != nullptr && values->power < 0 ? -values->power : 0;
 }
 
+// Tells the player what becomes of a job: the type's name and mark followed by `outcome`, in the
+// message log, linked to the builder and the packed square. Only for a selected unit of the
+// current team.
+void ShowJobMessage(UNITINFO& unit, int type, const char* outcome, uint32_t square) {
+  if (!IsSelected(unit) || !IsCurrentTeamUnit(unit)) {
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %i %s", UnitTypeName(type), teams[unit.team].typeMarks[type], outcome);
+  Services<ScreenServices>().AddMessageLogEntry(text, 0, &unit, square);
+}
+
 }  // namespace
 
 // Null tells the caller to stop, for either of two reasons: a remote team's unit is left
@@ -107,7 +119,8 @@
 
 // May run several times for one job. Each early return leaves the unit to move, wait or try again,
 // and construction begins only when the site is free, a mobile builder stands on it and the power
-// suffices.
+// suffices. The player is told when a selected builder gives its job up or starts to wait for
+// power.
 void UNITINFO::BeginBuild() {
   const BuildEntry* build = FirstJobOrPriorOrder(*this);
   if (build == nullptr) {
@@ -144,6 +157,8 @@
         // Something that will not simply move on blocks the site, so the job is given up.
         DropFirstBuildEntry();
         mapHashTable.AddUnit(this, false);
+        // The message leads to the blocked square, which need not be the corner of a large site.
+        ShowJobMessage(*this, type, "cannot be built: its site is blocked.", PackSquare(squareX, squareY));
         return;
       }
     }
@@ -164,6 +179,9 @@
       PopOrder();
       SendOrder();
       SetOrder(kOrderBuilding, kStatePowerNeeded);
+      // Said once per wait. The unit's own square serves: a mobile builder stands on its site by
+      // now, and a factory's entry may name no square.
+      ShowJobMessage(*this, type, "has to wait: not enough power.", PackSquare(grid_x, grid_y));
     }
     SendOrder();
     return;
@@ -171,10 +189,9 @@
   if (IsSelected(*this) && IsCurrentTeamUnit(*this)) {
     int turns = 0;
     EstimateBuild(type, build_rate, turns);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %i will be available in %i turns.", UnitTypeName(type),
-                  teams[team].typeMarks[type], turns);
-    Services<ScreenServices>().AddMessageLogEntry(text, 0, this, PackSquare(siteX, siteY));
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "will be available in %i turns.", turns);
+    ShowJobMessage(*this, type, outcome, PackSquare(siteX, siteY));
     Services<ScreenServices>().CloseUnitPopup(false, true);
   }
   BeginConstruction();
